AuftragAusJson should accept only values that come back unchanged when the order file is read, but two checks are too weak. An Einschubrichtung from 5 to 255 is accepted, although reading a file ignores such a byte. Contours are parsed back from their stream, but nobody compares the result with the points in the JSON. Such descriptions should be rejected with an error that names the key, and the order should stay untouched. Any contour problem should be reported ahead of problems in later keys. Directions 0 to 4 must stay valid, otherwise a saved order silently differs from its description.

The contract of AuftragAusJson is that a value it accepts must come back unchanged when the order file is read. I take that as the yardstick for every key. Most readers only have to check a type and a range for this. For Einschubrichtung and for the contours, the present checks stop short of the contract.

Einschubrichtung is read with byte, which accepts every whole number from 0 to 255, and the result is cast to TEinschubrichtung. The comment above the cast says openly that only the byte range is checked. However, reading an order file takes over only the codes 1 to 4, and any other byte leaves the direction of the order as it was. The stored type is therefore wider than what survives a save and a read.

Take an Einschubrichtung of 7. Under the present lines byte returns 7, no problem is recorded for this key, and doc.Einschubrichtung becomes TEinschubrichtung(7). Once this order is saved and read into a new order, the direction there is 0, because the reader ignores the 7. With the new check the call returns the error that 7 is no Einschubrichtung and that 0 and 1 to 4 are allowed, and doc keeps its old direction.

The value 0 needs care, because istBekannteEinschubrichtung returns false for it. Yet 0 is what a new order holds until it takes the direction of the installation, so a summary of such an order can legitimately contain it. Read into a new order, 0 also comes back as 0. I therefore allow 0 explicitly and reject only 5 to 255. That keeps every description valid that comes from an order with no direction yet or with one of the four known ones.

I could simply pass 0 and 4 as the bounds of the range check. Then a value such as 256 would get a different message from today, although its rejection is already correct. I prefer to leave byte alone and add a second check after it, so 256 still fails with the message about 0 to 255. The second check runs only while ok() holds, so a missing key or a wrong type keeps its own message as well.

Auftragsart looks like the same case, but it is not. An unknown order kind is kept as it is and written back unchanged, so every byte from 0 to 255 really does survive. It stays a plain byte, and the comment at its cast has to say why the two fields now differ.

The contours have the other gap. konturStrom writes the number of points without the closing one and then those points, and AuftragAusJson parses the stream with TKonturen::AusStreamLesen. The only question asked afterwards is whether the parse failed. The notes in the successful result are dropped, and nothing compares the parsed points with the points from the JSON. Closing the contour again is the reader's work, so whether it restores exactly the given list is assumed and never checked.

A list in which the closing point stands twice shows the risk: (0,0), (10,0), (10,10), (0,0), (0,0). The present lines write a count of 4 and the first four points, so the written points already end in the first one. If the reader regards that as closed, which is probable but still has to be checked in TKontur, it appends nothing, and 4 points come back instead of 5. Today that contour would go into doc without a word. With the comparison, the error names Konturen[0].Punkte and says that 5 points were given and 4 were read.

One alternative is to refuse any list whose second-to-last point equals the first. That would build an assumption about TKontur into this file, and it would wrongly refuse the list if the reader does append the point again. Comparing the result needs no such assumption: whatever the reader does, the contours are accepted exactly when they hold the given points. It also makes the dropped notes harmless, because a contour that stayed open lacks its closing point and so differs from its list.

For the comparison, konturStrom has to hand out the points it has read, closing point included, so it gets a second parameter and appends one list per finished contour. The parse moves into a new member of StrengerLeser, konturen, which builds the stream, parses it and compares. It returns early when a problem is already recorded, so a partial stream is still never parsed. A contour that the reader lost would also be caught, because Kontur then gives a stand-in without points.

Moving the parse has one visible effect. A parse error or a difference in the contours is now recorded where Konturen is read, so it takes precedence over a problem in MassstabPunkt1 or any later key. That fits the rule that the first problem in reading order is the one reported. The text of a parse error stays the same, because it goes through problem unchanged. All writes to doc still come after the ok() check, so a rejected description leaves the order untouched.

Tests should pin down the directions 0, 1 and 4 as accepted, 5 and 255 as rejected with the key in the message, and 256 with the existing range message. An Auftragsart of 255 should still pass. For the contours, an ordinary closed square must be accepted with exactly its points. For the list with the doubled closing point, a test should demand the property itself: either the order holds all 5 points, or the call fails, names Konturen[0].Punkte and leaves the order as it was.

@@ -154,6 +154,24 @@
     {
         const QJsonValue v = wert(o, pfad, key);
         return quint8(ganzeZahl(v, pfad + QLatin1String(key), 0, 255));
+    }
+
+    // The order file stores the direction as a byte, but reading takes over only the codes 1 to 4
+    // and otherwise leaves the direction as it was. 0 is the direction of a new order that has
+    // none yet, so it stays allowed; any other byte would be lost on reading.
+    TEinschubrichtung einschubrichtung(const QJsonObject &o, const QString &pfad, const char *key)
+    {
+        const quint8 b = byte(o, pfad, key);
+        const auto richtung = TEinschubrichtung(b);
+        if (ok() && b != 0 && !istBekannteEinschubrichtung(richtung)) {
+            problem(QStringLiteral("Der Wert von \"%1\" (%2) ist keine Einschubrichtung; erlaubt sind 0 (nicht gesetzt) "
+                                   "und %3 bis %4.")
+                        .arg(pfad + QLatin1String(key))
+                        .arg(int(b))
+                        .arg(int(TEinschubrichtung::Links))
+                        .arg(int(TEinschubrichtung::Unten)));
+        }
+        return richtung;
     }
 
     bool wahrheit(const QJsonObject &o, const QString &pfad, const char *key)
@@ -320,7 +338,9 @@
 
     // The contours as the file's contour stream holds them: count, then per contour its
     // points without the closing one.
-    QByteArray konturStrom(const QJsonArray &konturen)
+    // vorgabe receives the points of each contour as the JSON gives them, closing point included,
+    // so that the parsed contours can be compared with them.
+    QByteArray konturStrom(const QJsonArray &konturen, QList<QList<QPoint>> &vorgabe)
     {
         ByteWriter w;
         // The count is checked before anything is written; more than TKonturen::MaxKonturen
@@ -380,10 +400,42 @@
                 w.int32(gelesen[i].x());
                 w.int32(gelesen[i].y());
             }
+            vorgabe.append(gelesen);
         }
         // On an error the partial bytes are returned, but they are never parsed, because
-        // AuftragAusJson checks ok() first.
+        // konturen checks ok() first.
         return w.data();
+    }
+
+    // The contours as reading the order file gives them. They are accepted only when every one
+    // of them holds exactly the points of the JSON list after the parse.
+    TKonturen konturen(const QJsonObject &o, const QString &pfad, const char *key)
+    {
+        TKonturen gelesen;
+        QList<QList<QPoint>> vorgabe;
+        const QByteArray strom = konturStrom(liste(o, pfad, key), vorgabe);
+        if (!ok())
+            return gelesen;
+        ByteReader r(strom);
+        // An error of the reader is passed on unchanged. Its notes need no look of their own: a
+        // contour that stayed open lacks the closing point and fails the comparison below.
+        if (const auto ergebnis = gelesen.AusStreamLesen(r); !ergebnis) {
+            problem(ergebnis.error());
+            return gelesen;
+        }
+        for (qsizetype k = 0; ok() && k < vorgabe.size(); ++k) {
+            // A contour missing from the set is a stand-in without points, so it differs too.
+            const QList<QPoint> &zurueck = gelesen.Kontur(int(k) + 1).Punkte();
+            if (zurueck != vorgabe[k]) {
+                const QString name = pfad + QLatin1String(key) + QStringLiteral("[%1].Punkte").arg(k);
+                problem(QStringLiteral("Die Punkte von \"%1\" kämen aus der Auftragsdatei verändert zurück "
+                                       "(%2 angegeben, %3 gelesen).")
+                            .arg(name)
+                            .arg(vorgabe[k].size())
+                            .arg(zurueck.size()));
+            }
+        }
+        return gelesen;
     }
 };
 
@@ -402,26 +454,19 @@
     // The keys are read in a fixed order, and that order decides which problem is reported when
     // several exist.
     const QPoint iso = l.punkt(json, wurzel, "Isozentrum");
-    const QByteArray strom = l.konturStrom(l.liste(json, wurzel, "Konturen"));
+    TKonturen konturen = l.konturen(json, wurzel, "Konturen");
     const QPoint m1 = l.punkt(json, wurzel, "MassstabPunkt1");
     const QPoint m2 = l.punkt(json, wurzel, "MassstabPunkt2");
     const qint32 abstand = l.int32(json, wurzel, "MassstabAbstand");
     const QPoint f1 = l.punkt(json, wurzel, "FeldEcke1");
     const QPoint f2 = l.punkt(json, wurzel, "FeldEcke2");
-    const quint8 richtung = l.byte(json, wurzel, "Einschubrichtung");
+    const TEinschubrichtung richtung = l.einschubrichtung(json, wurzel, "Einschubrichtung");
     const TAuftragsdatenRec daten =
         l.auftragsdaten(l.objekt(json, wurzel, "Auftragsdaten"), QStringLiteral("Auftragsdaten."));
     TKundenDaten kunde = l.kundendaten(l.objekt(json, wurzel, "Kundendaten"), QStringLiteral("Kundendaten."));
     const quint8 art = l.byte(json, wurzel, "Auftragsart");
     if (!l.ok())
         return Error{l.fehler};
-
-    TKonturen konturen;
-    ByteReader r(strom);
-    // The stream built by konturStrom is parsed by the TKonturen reader. Any error that reader
-    // reports is returned unchanged, and doc stays untouched.
-    if (const auto gelesen = konturen.AusStreamLesen(r); !gelesen)
-        return Error{gelesen.error()};
 
     doc.Isozentrum = iso;
     doc.Konturen = std::move(konturen);
@@ -431,9 +476,9 @@
     doc.MassstabPunktSetzen(2, m2);
     doc.FeldEcke1 = f1;
     doc.FeldEcke2 = f2;
-    // Einschubrichtung and Auftragsart are checked only as bytes from 0 to 255 before these enum
-    // casts.
-    doc.Einschubrichtung = TEinschubrichtung(richtung);
+    // Auftragsart is checked only as a byte from 0 to 255 before its enum cast below: unlike an
+    // unknown direction, an unknown order kind is kept as it is when the file is read.
+    doc.Einschubrichtung = richtung;
     doc.Auftragsdaten = daten;
     doc.Kundendaten = std::move(kunde);
     doc.Auftragsart = TAuftragsart(art);
